When a save fails because the disk is mounted read-only, the disk is full or the user's quota is used up, explain_save_error only repeats the system's wording and offers no advice. The same happens when the name or path is too long, the path names a folder, or part of the path isn't a folder. Say in plain words what stands in the way and what the user can do. For the three disk failures, name the folder as well, even when only a bare file name was given. The sentences about keeping unsaved work must stay exactly as they are.

explain_save_error has specific wording for two situations. Access denial becomes "the file is read-only or in use (access denied)", and "not found" is put down to the folder. Every other failure takes the last branch, where the reason is error.text(), so the user reads whatever the system says.

That is thin for the failures a person can actually mend. A full disk, a read-only mount and a used-up quota are ordinary reasons for a save to fail, and each has an obvious next step. explain_keep_error already words exactly these three for the unsaved work, with the folder and some advice. A user who presses save and hits the same full disk gets less help than the recovery code gives.

Take a save to /home/u/a.koa with ENOSPC, which is 28 on Linux. The present lines give "Couldn't save a.koa: No space left on device (os error 28)." I want "Couldn't save a.koa: the disk that holds the folder /home/u is full (free some space on it, or save to another disk)." The template around the reason stays the same, so only the middle of the sentence differs.

The other three numbers blame the path rather than the disk: ENAMETOOLONG, EISDIR and ENOTDIR. With EISDIR the present sentence ends in "Is a directory (os error 21)." on Linux, which doesn't tell someone to pick another name. These need no look at the disk, because the number alone says enough, so they can be fixed texts with a short hint in parentheses.

I can't simply call explain_keep_error from the save path. Its sentences speak of a copy that can't be made and suggest XDG_DATA_HOME, which has nothing to do with a file the user chose to write. What the two situations share is the first half: the folder is on a read-only disk, the disk is full, the quota is used up. I put those three halves into small helpers, on_read_only_disk, disk_is_full and quota_is_used_up, and let each caller add its own advice.

Sharing the halves means touching the EROFS, ENOSPC and EDQUOT cases of the switch in explain_keep_error, and its output has to stay the same to the character. For EROFS the split falls just before ", so no copy of it can be made there". For the other two it falls just before the space and the opening parenthesis. Joined again, the pieces give the present strings, so a recovery folder on a full disk still reads "is full (free some space on it; until then, save the project on another disk)".

The save advice has to suit more than projects. The command-line converter words its failures through explain_save_error as well, so a phrase like "save the project on another disk" would be wrong when the output is a picture or a program. I write "save to another disk" and "save it under another name", which fit whatever is being written.

Naming the folder takes a little care. For an absolute path, parent_path is enough, and nearest_existing_folder then climbs if that folder has vanished in the meantime. For a bare name such as out.koa, the parent is an empty path, and the sentence would say "the folder  is on a disk" with a hole in it. The converter probably receives names like that often, so saving_folder makes the path absolute first. With /home/u as the working folder, out.koa then names /home/u.

std::filesystem::absolute can itself fail, so I use the overload that takes an error_code and don't risk an exception while wording another error. When it fails, the working folder can't be determined and there is no better name to give, so saving_folder returns ".". That keeps the sentence readable. I don't normalise the path, because removing ".." textually can name the wrong folder when a link is involved.

The EISDIR wording must not claim too much. "A folder has that name already" sounds natural, but Linux also gives EISDIR when asked to create a file whose path ends in a slash, and then no such folder need exist. "Its path names a folder, not a file" is true in both cases. For ENOTDIR I say that a part of the path isn't a folder, without saying it is a file, since it could equally be a device or a pipe. I also don't name the part, because the disk may have changed since the failure.

A folder reached through a link is fine, since the text names the folder as the user knows it. A file that is itself a link to another disk is less clear: if the writer follows the link, the full disk is the one holding the target, not the one holding the link. Whether the writer follows links or replaces them still has to be checked. I accept the simple reading for now, because the folder of the path the user gave is the name they will recognise.

The order of the branches in explain_save_error stays harmless, because the new numbers differ from those for access denial and "not found". The two existing texts are untouched. Anything without a recognised number, an engine message for instance, still reaches error.text(). The comment there speaks of "these two tests", which stops being true, so I reword it. The comment on nearest_existing_folder needs the same care, since it now also serves writing in a folder.

Tests should pin down the whole sentence for each of the six numbers, using CoreError::os so that the number goes through the usual text. A temporary folder serves as the parent for the three disk cases, with one more case for a bare file name, where the working folder should appear. EIO is a good check that the fallback still gives the system's text. If an existing test uses one of the six numbers as its example of that fallback, its expectation has to follow the new wording, and I still have to check that.

For explain_keep_error, full-sentence expectations for EROFS, ENOSPC and EDQUOT would guard the split strings, since a lost space or comma at the join is the likeliest slip. No signature changes, so callers compile as before, and they notice only the new reasons in save failures. The description at the top of the file gains a remark that saving and keeping tell the three disk failures in the same words, so that whoever rewords one knows the other follows.

@@ -2,9 +2,11 @@
  * Turns file-system and engine failures into the sentences that commands show the user. For an
  * engine I/O error, the system's error number is parsed back out of the detail text, and that
  * number picks a specific wording; an error without a recognised number falls back to its own text
- * or to no sentence. Paths go through display_name or lossy_string, so bytes that aren't UTF-8
- * can't reach a message. Several functions look at the disk again while wording, so the sentence
- * reflects the moment it is made, not the moment of the failure. Nothing is kept between calls.
+ * or to no sentence. A read-only disk, a full disk and a used-up quota are told in the same words
+ * whether a save or the keeping of unsaved work met them. Paths go through display_name or
+ * lossy_string, so bytes that aren't UTF-8 can't reach a message. Several functions look at the
+ * disk again while wording, so the sentence reflects the moment it is made, not the moment of the
+ * failure. Nothing is kept between calls.
  */
 #include "api/messages.h"
 
@@ -56,7 +58,7 @@
 }
 
 // The folder itself when it is there, else the nearest of its parents
-// that is: where making it failed.
+// that is: where making it, or writing in it, failed.
 std::filesystem::path nearest_existing_folder(const std::filesystem::path& folder) {
     // Climbs one parent at a time: for /home/u/a/b with only /home/u present it tries b, then a,
     // and returns /home/u. The climb ends at the root, or at an empty path for a relative one with
@@ -67,11 +69,60 @@
     return at;
 }
 
+// What is wrong with the disk that holds a folder, for a save and for keeping the unsaved work
+// alike. Each caller adds what the user can do about it, so none of these ends in a full stop.
+std::string on_read_only_disk(const std::string& folder) {
+    return fmt::format("the folder {} is on a disk mounted read-only", folder);
+}
+
+std::string disk_is_full(const std::string& folder) {
+    return fmt::format("the disk that holds the folder {} is full", folder);
+}
+
+std::string quota_is_used_up(const std::string& folder) {
+    return fmt::format("this user's disk quota for the folder {} is used up", folder);
+}
+
 bool path_is_gone(const std::filesystem::path& path) {
     // Any failure to get the path's metadata counts as gone.
     struct stat info {};
     // Unlike lstat above, stat follows links, so a link whose target was deleted counts as gone.
     return ::stat(path.c_str(), &info) != 0;
+}
+
+// The folder that a save to the path writes in, as text for a message.
+std::string saving_folder(const std::filesystem::path& path) {
+    // The parent of a bare file name is an empty path, so the name is first taken from the working
+    // folder. That fails only when the working folder can't be told, which leaves "." to show.
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (failed) return ".";
+    return lossy_string(nearest_existing_folder(whole.parent_path()));
+}
+
+// Why a save failed and what to do about it, for the numbers that blame the disk or the path;
+// none for any other error.
+std::optional<std::string> save_obstacle(const std::filesystem::path& path, const zentaril::CoreError& error) {
+    const auto number = os_error_number(error);
+    if (!number) return std::nullopt;
+    switch (*number) {
+    case EROFS:
+        return on_read_only_disk(saving_folder(path)) + " (save it in a folder on a disk that can be written to)";
+    case ENOSPC:
+        return disk_is_full(saving_folder(path)) + " (free some space on it, or save to another disk)";
+    case EDQUOT:
+        return quota_is_used_up(saving_folder(path)) + " (free some space in it, or save to another disk)";
+    case ENAMETOOLONG:
+        return "its name or its path is too long (save it under a shorter name, or in a folder with a shorter path)";
+    case EISDIR:
+        // Also the system's answer to a new file's path that ends in a slash, so the text doesn't
+        // claim that the folder exists.
+        return "its path names a folder, not a file (save it under another name)";
+    case ENOTDIR:
+        return "a part of its path isn't a folder (save it in another folder)";
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -165,10 +216,12 @@
 
 std::string explain_save_error(const std::filesystem::path& path, const zentaril::CoreError& error) {
     std::string reason;
-    // The order doesn't matter between these two tests, as they match different numbers. A save
-    // can create a file that is missing, so "not found" is put down to the folder.
+    // The order doesn't matter between these tests, as they match different numbers. A save can
+    // create a file that is missing, so "not found" is put down to the folder. An error that none
+    // of them matches is told in its own text.
     if (access_denied(error)) reason = "the file is read-only or in use (access denied)";
     else if (not_found(error)) reason = "its folder isn't there any more";
+    else if (auto obstacle = save_obstacle(path, error)) reason = std::move(*obstacle);
     else reason = error.text();
     return fmt::format("Couldn't save {}: {}.", display_name(path), without_final_stops(std::move(reason)));
 }
@@ -194,22 +247,15 @@
             folder);
         break;
     case EROFS:
-        reason = fmt::format(
-            "the folder {} is on a disk mounted read-only, so no copy of it can be made there (set "
-            "XDG_DATA_HOME to a folder on a disk that can be written to)",
-            folder);
+        reason = on_read_only_disk(folder) +
+                 ", so no copy of it can be made there (set XDG_DATA_HOME to a folder on a disk that can be "
+                 "written to)";
         break;
     case ENOSPC:
-        reason = fmt::format(
-            "the disk that holds the folder {} is full (free some space on it; until then, save the project "
-            "on another disk)",
-            folder);
+        reason = disk_is_full(folder) + " (free some space on it; until then, save the project on another disk)";
         break;
     case EDQUOT:
-        reason = fmt::format(
-            "this user's disk quota for the folder {} is used up (free some space in it; until then, save the "
-            "project on another disk)",
-            folder);
+        reason = quota_is_used_up(folder) + " (free some space in it; until then, save the project on another disk)";
         break;
     default:
         // Returning nothing hands the wording back to the caller, as for an error without a number
